The report command's tests check two-digit years only with 26, and bad dates only in the start of the period. They should also cover where the century turns, one-digit days and months, and a malformed end date, so a wrong period cannot slip through.

The short-year run passes `01/06/26` and `30/6/26`, then compares `DataFinal` in `Periodo.DB` with `jun(30)`. The suite's calendar rule puts 00-49 in 20xx and 50-99 in 19xx, and 26 is far from that boundary. If the boundary moved to 40 or 60, `30/6/26` would still be stored as 30/06/2026 and this check would still pass. The refused requests have a similar gap: the neighbouring cases with a three-digit year, a three-digit day, inner spaces and a fourth part all put the fault in the start date and pass `30/06/2026` as the end date.

I run code 4 once more on the same suite with `1/6/50` and `5/7/49`, and read both fields back from a freshly opened `Periodo.DB`. The start must be 01/06/1950 and the end 05/07/2049. These two years sit on either side of the boundary, so a shift in either direction changes one of the stored days. They also keep the start before the end, and both dates have a one-digit day and month. The stored fields are a better thing to compare than the PDF text, because a period printed with two-digit years would not show the century.

For the end date I add rows to the existing `cases` table instead of writing a separate test, since its loop already checks the exit status and that something is said on stderr. The start date in these rows is valid or empty, so only the end date can cause the refusal. For example, `01/06/2026` with `31/06/2026` must exit with 2, because June has 30 days. The row with an empty start matters because an empty date is accepted as no date, and that must not let a bad end date through.

The program itself needs no change: the calendar's parser for typed periods documents these forms and the year rule. I expect the command to read both dates with that parser, which is probably why the start-date cases already exit with 2. I leave out what the 1950-2049 report contains, because this test is about the period that gets stored.

@@ -149,6 +149,15 @@
   EXPECT_EQ(shortYears.exit, 0) << shortYears.errLines.join('\n').toStdString();
   auto again = px::PxTable::open(os::fsPath(s.dados("Periodo.DB")), px::OpenMode::ReadOnly);
   EXPECT_EQ(again->record(0).date(again->requireField("DataFinal")), calendar::paradoxDay(jun(30)));
+
+  // The century turns between 49 and 50; day and month may have one digit.
+  const Result turn = runSuiteTool({"--suite", s.path(), "--today", "15/06/2026", "--pdf", s.path() + "/p.pdf", "4",
+                                    "1/6/50", "5/7/49"});
+  EXPECT_EQ(turn.exit, 0) << turn.errLines.join('\n').toStdString();
+  auto turned = px::PxTable::open(os::fsPath(s.dados("Periodo.DB")), px::OpenMode::ReadOnly);
+  ASSERT_EQ(turned->recordCount(), 1u);
+  EXPECT_EQ(turned->record(0).date(turned->requireField("DataInicial")), calendar::paradoxDay(QDate(1950, 6, 1)));
+  EXPECT_EQ(turned->record(0).date(turned->requireField("DataFinal")), calendar::paradoxDay(QDate(2049, 7, 5)));
 }
 
 TEST(ReportCommand, ChartFillsDespConsAndDrawsThePicture) {
@@ -237,6 +246,13 @@
       {{"--suite", dir, "1", "001/06/2026", "30/06/2026"}, 2},           // a day of three digits
       {{"--suite", dir, "1", "01 / 06 / 2026", "30/06/2026"}, 2},        // spaces inside
       {{"--suite", dir, "1", "01/06/2026/1", "30/06/2026"}, 2},          // a fourth part
+      // The end date is held to the same form as the start.
+      {{"--suite", dir, "1", "01/06/2026", "31/06/2026"}, 2},            // not a date
+      {{"--suite", dir, "1", "01/06/2026", "30/06/026"}, 2},             // a year of three digits
+      {{"--suite", dir, "1", "01/06/2026", "030/06/2026"}, 2},           // a day of three digits
+      {{"--suite", dir, "1", "01/06/2026", "30 / 06 / 2026"}, 2},        // spaces inside
+      {{"--suite", dir, "1", "01/06/2026", "30/06/2026/1"}, 2},          // a fourth part
+      {{"--suite", dir, "1", "", "31/06/2026"}, 2},                      // not a date, after an empty start
       {{"--suite", dir, "1", "01/06/2026"}, 2},                          // an argument missing
       {{"--suite", dir, "--mystery", "1", "01/06/2026", "30/06/2026"}, 2},
       {{"--suite", dir, "--today", "ontem", "1", "", ""}, 2},
